The seed tool always rewrites the corpus of every fuzz target, and anything after the two folders only gets the usage text. Someone working on one target therefore has to run every maker, and same-named files in the other targets' folders are overwritten too.

Let the command line optionally name one or more targets after the two folders. Such a run should write seeds, including regression inputs, for those targets alone and leave the other folders untouched. A name that is not a target should stop the run with status 2 before any seed is written and show the accepted names. With just the two folders, the tool should write the same seeds as today.

Today `main` accepts exactly two folders. The check is `argc != 3`, so any further argument prints the usage and returns 2. After that it starts the engine and calls thirteen makers one after another, with no condition on any of them. The only unit of work is therefore the whole corpus.

That is awkward because `save` creates the target's folder and opens the file with `std::ios::trunc`. Files with other names survive a rerun, but a file with a generated name is replaced in every target. Somebody who has just changed the zip seeds, and who keeps a hand-modified copy of a generated seed under another target, loses that copy for no reason. They also wait while every script is compiled and every image and sound is built.

The natural request is to name the targets on the command line. The names already exist: they are the first argument of each `save` call and the folder names under the corpus folder. I do not want to invent a second vocabulary such as maker names, because a maker is an implementation detail and does not map cleanly onto a target.

The mapping is uneven in both directions. `makeScriptSeeds` writes "script" and "dso" seeds, and `makeAddonSeeds` covers several targets at once. In the other direction, "journal" seeds come from both `makeJournalSeeds` and `makeDemoSeeds`. Selecting whole makers would therefore either write too much or miss the demo session. I need a selection by target, with the makers chosen from it.

So there are two levels. The lower one is in `save`: if the target is not chosen, it returns before `create_directories`, so not even an empty folder appears. Every seed passes through `save`, including those from `saveImage` and `saveSound`, so this one check is enough to guarantee that other targets stay untouched. The upper level only avoids work: a table lists each maker with the targets it writes, and `main` runs a maker when at least one of its targets is chosen.

The alternative is to split the makers until each writes exactly one target and drop the check in `save`. That means cutting the add-on maker into many small functions and gathering the scripts separately for the two script targets. It is a lot of movement for little gain, and the guarantee would then depend on every maker keeping to its row. With the check in `save`, a run for "clipboard" still builds the other add-on seeds in memory, but it writes only the clipboard one, which I find acceptable.

One piece of wasted work is worth avoiding inside a maker. The script loop calls `CodeBlock::compileToBytes` on every script, and the result is useful only for "dso". When that target is not chosen, the loop can go on to the next script right after saving the "script" seed. The `compiled` counter is not affected in a run that does write "dso", so those seeds keep their numbers. In a run for "dso" alone, the "script" call to `save` simply returns, and the scripts are still gathered in the same order.

The regression inputs need their own treatment, because their targets are whatever folders exist under tests/fixtures/fuzz. A folder there may belong to a target that no maker in the table knows, and such a name must be accepted too. I move the listing of these folder names into `fixtureTargets`, which both the name check and `makeFixtureSeeds` use. A missing folder still gives an empty list through the `error_code` overload, so a source tree without fixtures keeps working.

Testing whether the fixture folder joined with the given name is a directory would be shorter, but it gives wrong answers. An empty argument or "." would resolve to the fixture folder itself and pass as a target, and the run would then write nothing while returning 0. Comparing against a list of real names refuses both.

Names are checked right after the source folder is known, before `sOut` is set and before `FuzzSupport::startEngine`. A misspelled name must not be silently ignored, because a run that returns 0 without writing the wanted seeds looks like success. The tool prints the unknown name and then the accepted ones, sorted and without repeats, and returns 2, the status it already uses for a wrong call. If one of several names is wrong, the whole run stops, so there is no half-done selection to reason about.

Take the arguments `src corpus zip`. At present `argc` is 4, the comparison with 3 fails, and the usage text appears with status 2. With the selection, "zip" is found among the known names, only `makeZipSeeds` runs from the table, and any files in a zip fixture folder follow as "fixture-" seeds. The folders of the other targets are neither created nor opened for writing.

Now take `src corpus journal journal`. The repeated name does no harm, because `isChosen` only asks whether the name is present, so each maker runs at most once. Both rows that list "journal" match, so the demo session is written along with the generated events. With `src corpus jornal` the name is refused, the list of targets is printed, and the corpus folder is not touched. Today both calls merely print the usage.

The two-folder call must keep its result. With no names `sChosen` is empty, `isChosen` is true for every target, and the table runs the makers in their present order, followed by the fixtures. The file names and bytes are therefore the same as before. What does change for a caller is that extra arguments now mean something, and the usage line shows them as optional.

A useful check is to fill one corpus folder with a plain run, then run again into an empty folder once for each accepted name and compare the two trees, which should match. That would also reveal a row of the table that forgets a target its maker writes, which is the one mistake this design leaves to the person adding a maker. A second check should pin down that an unknown name gives status 2 and creates no corpus folder. The comments at the head of the program and above `save` also have to describe the selection, since they currently speak only of writing everything.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of every fuzz target, each file made by the engine's
 // own writers or built from the documented layouts:
-//   fuzz_seeds <source folder> <corpus folder>
+//   fuzz_seeds <source folder> <corpus folder> [target ...]
+// Target names after the folders limit the run to those targets and leave the
+// seeds of the others as they are; without names every target is written.
 // Script seeds are the repository's own scripts (script tests and bundled
 // games) plus a few lines that reach corners of the grammar; compiled-script
 // seeds are those scripts compiled; archives, journals and images are written
 // here.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +41,26 @@
 // Root of the corpus, made absolute and set once in main before any maker runs; every seed lands
 // in sOut/<target>/<name>, one folder per fuzz target.
 fs::path sOut;
+// The targets named on the command line, set in main before any maker runs; empty stands for
+// every target.
+std::vector<std::string> sChosen;
 /// Larger scripts only slow the fuzzer down without reaching more code.
 constexpr uintmax_t kMaxScriptSeed = 16 * 1024;
 
-// The target's folder is created on each call, and an existing file of the same name is truncated.
-// Rerunning the tool therefore overwrites the generated seeds but leaves any other files in the
-// corpus in place.
+// Whether this run writes seeds for the target.
+bool isChosen(const std::string& target)
+{
+   return sChosen.empty() || std::find(sChosen.begin(), sChosen.end(), target) != sChosen.end();
+}
+
+// Does nothing for a target that is not chosen, so its folder is neither created nor changed.
+// Otherwise the target's folder is created on each call, and an existing file of the same name is
+// truncated. Rerunning the tool therefore overwrites the generated seeds of the chosen targets but
+// leaves any other files in the corpus in place.
 void save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+   if (!isChosen(target))
+      return;
    fs::create_directories(sOut / target);
    std::ofstream out(sOut / target / name, std::ios::binary | std::ios::trunc);
    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -110,9 +125,12 @@
    int compiled = 0;
    for (size_t i = 0; i < scripts.size(); ++i)
    {
+      save("script", "seed-" + std::to_string(i) + ".cs", scripts[i]);
+      // The rest only serves the "dso" seeds, so a run without them compiles nothing.
+      if (!isChosen("dso"))
+         continue;
       // The text is converted to a std::string so that c_str() gives the compiler a terminated
       // buffer.
-      save("script", "seed-" + std::to_string(i) + ".cs", scripts[i]);
       std::string text(scripts[i].begin(), scripts[i].end());
       Bytes dso;
       // Every script compiles under the same file name. The bytes are saved as they come out, and
@@ -1013,20 +1031,32 @@
 
 // ---- regression inputs ----------------------------------------------------------------
 
-/// Each file under tests/fixtures/fuzz/<target>/ seeds that target; image
-/// and sound files get the reader bytes their extensions name.
+constexpr const char* kFixtureFolder = "tests/fixtures/fuzz";
+
+/// The targets that have regression inputs: the names of the folders in
+/// kFixtureFolder, none when it is missing.
+std::vector<std::string> fixtureTargets(const fs::path& source)
+{
+   std::vector<std::string> names;
+   std::error_code ec;
+   for (fs::directory_iterator it(source / kFixtureFolder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_directory())
+         names.push_back(it->path().filename().string());
+   return names;
+}
+
+/// Each file under tests/fixtures/fuzz/<target>/ seeds that target when it
+/// is chosen; image and sound files get the reader bytes their extensions
+/// name.
 void makeFixtureSeeds(const fs::path& source)
 {
-   // Each subfolder name is taken as a target name, and its files are copied with a "fixture-"
-   // prefix so they never replace a generated seed.
-   std::error_code ec;
-   for (fs::directory_iterator target(source / "tests/fixtures/fuzz", ec), end; !ec && target != end;
-        target.increment(ec))
-   {
-      if (!target->is_directory())
+   // The files are copied with a "fixture-" prefix so they never replace a generated seed.
+   for (const std::string& name : fixtureTargets(source))
+   {
+      if (!isChosen(name))
          continue;
-      const std::string name = target->path().filename().string();
-      for (fs::directory_iterator it(target->path(), ec); !ec && it != end; it.increment(ec))
+      std::error_code ec;
+      for (fs::directory_iterator it(source / kFixtureFolder / name, ec), end; !ec && it != end; it.increment(ec))
       {
          if (!it->is_regular_file())
             continue;
@@ -1051,31 +1081,80 @@
       }
    }
 }
+
+// ---- choosing the targets ---------------------------------------------------------------
+
+/// A maker and every target it writes seeds for. A target missing from the
+/// list cannot be named on the command line.
+struct SeedMaker
+{
+   std::vector<std::string> targets;
+   std::function<void()> make;
+};
+
+/// The makers in the order they run; the regression inputs are not among
+/// them, since their targets are whatever folders exist.
+std::vector<SeedMaker> seedMakers(const fs::path& source)
+{
+   return {
+      {{"script", "dso"}, [source] { makeScriptSeeds(source); }},
+      {{"zip"}, makeZipSeeds},
+      {{"journal"}, makeJournalSeeds},
+      {{"scene"}, makeSceneSeeds},
+      {{"physics"}, makePhysicsSeeds},
+      {{"bitstream"}, makeBitStreamSeeds},
+      {{"packet"}, makePacketSeeds},
+      {{"query"}, makeQuerySeeds},
+      {{"bitmap"}, makeImageSeeds},
+      {{"audio"}, makeSoundSeeds},
+      {{"localeformat", "maze", "clipboard", "levelset", "lssreply", "http"}, makeAddonSeeds},
+      {{"journal"}, [source] { makeDemoSeeds(source); }},
+   };
+}
+
+/// Every name the command line accepts, sorted and without repeats.
+std::vector<std::string> knownTargets(const std::vector<SeedMaker>& makers, const fs::path& source)
+{
+   std::vector<std::string> names = fixtureTargets(source);
+   for (const SeedMaker& maker : makers)
+      names.insert(names.end(), maker.targets.begin(), maker.targets.end());
+   std::sort(names.begin(), names.end());
+   names.erase(std::unique(names.begin(), names.end()), names.end());
+   return names;
+}
+
 int main(int argc, char** argv)
 {
-   // Anything other than exactly two folders prints the usage and exits with status 2.
-   if (argc != 3)
-   {
-      std::fprintf(stderr, "usage: fuzz_seeds <source folder> <corpus folder>\n");
+   // Fewer than two folders prints the usage and exits with status 2.
+   if (argc < 3)
+   {
+      std::fprintf(stderr, "usage: fuzz_seeds <source folder> <corpus folder> [target ...]\n");
       return 2;
    }
    const fs::path source = fs::absolute(argv[1]);
+   const std::vector<SeedMaker> makers = seedMakers(source);
+   const std::vector<std::string> known = knownTargets(makers, source);
+   // All names are checked before anything is written, so a misspelled one changes nothing.
+   for (int i = 3; i < argc; ++i)
+   {
+      const std::string target = argv[i];
+      if (!std::binary_search(known.begin(), known.end(), target))
+      {
+         std::fprintf(stderr, "unknown target '%s'; the targets are:\n", target.c_str());
+         for (const std::string& name : known)
+            std::fprintf(stderr, "   %s\n", name.c_str());
+         return 2;
+      }
+      sChosen.push_back(target);
+   }
    // Must be set before any maker runs, since save builds every path from it.
    sOut = fs::absolute(argv[2]);
    // The engine starts before the makers, which call its script compiler and its writers.
    FuzzSupport::startEngine();
-   makeScriptSeeds(source);
-   makeZipSeeds();
-   makeJournalSeeds();
-   makeSceneSeeds();
-   makePhysicsSeeds();
-   makeBitStreamSeeds();
-   makePacketSeeds();
-   makeQuerySeeds();
-   makeImageSeeds();
-   makeSoundSeeds();
-   makeAddonSeeds();
-   makeDemoSeeds(source);
+   // A maker runs when any of its targets is chosen; save drops the seeds of its other targets.
+   for (const SeedMaker& maker : makers)
+      if (std::any_of(maker.targets.begin(), maker.targets.end(), isChosen))
+         maker.make();
    makeFixtureSeeds(source);
    return 0;
 }
